The response parser takes the first head it receives as the final one. A server may send an interim response such as 100 Continue or 103 Early Hints first, and the parser then looks for a body after that head and keeps 100 or 103 as the status. Interim responses should be skipped, with any fields they carry, so that the status, fields and body come from the response that follows. Until that response arrives, the exchange counts as unfinished. This must work however the blocks are split. 101 Switching Protocols keeps its present treatment.

httpc_FeedResponse collects one head and passes it straight to BeginBody. The `if (response.headState >= 0)` block runs once per call, and nothing between the end of the head and BeginBody looks at the status code. BeginBody decides from Content-Length alone and reads the body as chunked when that field is absent. An interim response is a head with no body, so this decision is wrong for it, and the final response that follows is treated as body bytes.

Take a single block holding "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first head ends at offset 25 and has no Content-Length, so the parser switches to the chunked body and hands it the bytes from "HTTP/1.1 200" onward. The letter H is not a hexadecimal digit, so the chunk reader probably rejects the response. The stored status stays 100 in any case, and the exported status call reads it from that same stored head.

With the new behaviour, the head that ends at offset 25 is recognised as interim and dropped, and collection starts again in the same block. The second head is 38 bytes long and ends at offset 63. BeginBody then finds Content-Length 2, and the remaining "ok" goes to the length-delimited reader, which can complete the body. The stored head is now the 200 one, so the status line and the fields read afterwards belong to the final response.

Turning the `if` into a `while` is the natural form for this. BeginBody sets a negative headState when it succeeds, so the loop ends by itself after the final head, and any other result from BeginBody still returns at once. Several interim responses in a row need no extra code. Every dropped head has consumed at least its last byte from the block, so offset always advances and the loop cannot spin. If the block ends exactly after an interim head, the next pass has no bytes to take, and CollectHead returns HeadStep::More, which becomes kFeedMore.

The request code could not do this skipping for the parser. It passes in the whole received block and gets back only a result code, so it does not know where the interim head ended or which bytes belong to the next one. Inside the parser, offset already holds that position. The request code should need no change, because kFeedMore already means that it has to feed another block.

For the status I call httpc_ParseStatusLine rather than compare text a second time. When it returns an error, the head is not treated as interim and goes to BeginBody as it does now. The range is 100 to 199 without 101. After 101 the connection changes to another protocol, so no further HTTP head is to be expected, and waiting for one would be wrong. To start over, I set headState to 0 and put a NUL in responseHead[0]. httpc_ClearResponse would also work, but it resets everything except the open download file and the body limit, while collecting a head has changed only these two members. The empty string matters, because a status query between two heads should find no status line instead of the dropped one.

Some results do change for callers. A 1xx head other than 101 no longer leads to a body, even when it carries a Content-Length, and that field is not examined any more. If the connection ends after such a head, there is no status to read, where today the code would be 100. I think that is right, since no final response has arrived. Because headState starts from 0 again, the head length limit should apply to each head separately; that still has to be checked against the test in CollectHead.

A test should feed the example above as one block and also split at every byte, and expect kFeedComplete, status 200 and the body "ok" each time. Further cases should cover two interim heads in a row, an interim head with a Content-Length of its own, and a lone 100 head that returns kFeedMore and leaves httpc_ParseStatusLine at -1. A 101 head should still be found in responseHead after feeding. The comments that describe the stored head and the meaning of offset also have to mention interim heads, because they now say that whatever follows a head is body.

@@ -2,8 +2,10 @@
  * Parses an HTTP response fed block by block. The head is collected into responseHead until its
  * empty line, then BeginBody chooses a length-delimited or chunked body, and the remaining bytes
  * of each block go to the matching reader. While headState is not negative it is the head's
- * length, so collection resumes at that index on the next call. The stored head stays in place,
- * and the status line and fields are read from it after the exchange.
+ * length, so collection resumes at that index on the next call. The head of an interim response
+ * (1xx except 101) is dropped once it is complete, and the next head is collected in its place.
+ * The final response's head stays stored, and the status line and fields are read from it after
+ * the exchange.
  */
 #include "ResponseParser.h"
 
@@ -35,8 +37,8 @@
         response.responseHead[response.headState] = '\0';
         if (byte == '\n' && response.headState >= 4 &&
             std::memcmp(response.responseHead + response.headState - 4, "\r\n\r\n", 4) == 0) {
-            // offset now indexes the first body byte in this block; the rest of the block belongs
-            // to the body.
+            // offset now indexes the first byte after the head; the rest of the block belongs to
+            // the body, or to the next head when this one is interim.
             ++offset;
             return HeadStep::Ended;
         }
@@ -81,6 +83,25 @@
     httpc_FinishBody(response);
     response.headState = kStateComplete;
     return kFeedComplete;
+}
+
+// Whether the complete head is an interim response, such as 100 Continue or
+// 103 Early Hints: it has no body, and another head follows it.
+bool IsInterimHead(const httpc_Response& response)
+{
+    std::int32_t code = 0;
+    if (httpc_ParseStatusLine(response, &code, nullptr) != 0) {
+        return false;
+    }
+    // After 101 the connection changes to another protocol, so no further head is to be expected.
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Drops the collected head, so that the next one is stored from the start.
+void RestartHead(httpc_Response& response)
+{
+    response.responseHead[0] = '\0';
+    response.headState = 0;
 }
 
 // The head is complete: a Content-Length field decides the body's length and
@@ -132,7 +153,9 @@
         return kFeedRejected;
     }
     std::int32_t offset = 0;
-    if (response.headState >= 0) {
+    // Each pass collects one head. Interim heads are skipped, and BeginBody makes headState
+    // negative after the final one.
+    while (response.headState >= 0) {
         switch (CollectHead(response, bytes, count, offset)) {
         case HeadStep::More:
             return kFeedMore;
@@ -140,6 +163,11 @@
             return kFeedRejected;
         case HeadStep::Ended:
             break;
+        }
+        if (IsInterimHead(response)) {
+            // The next head may begin in this same block, so offset stays where it is.
+            RestartHead(response);
+            continue;
         }
         // When BeginBody succeeds, the rest of this same block falls through to the body reader
         // below.
